When a strand stands to the left of the multi water counter, the pipes from its meters run across the upright pipes of the other meters. The scheme then shows crossings where no pipes are joined, which makes it hard to see which meter supplies which flat. Pipes that run to strands left of the counter should pass clear of the other meters and of each other, as a mirror image of the right-hand side. A strand that stands between its own meters should spread its flats to the right. The drawing for strands to the right of their meters must stay as it is.

Each socket of the counter has an upright pipe from the header to a riser top, and from there a horizontal pipe leads to the strand. `layout()` gives all sockets the same full height, and `connectStrand()` then lowers the top by 70u per index. The index follows the sort order, so the leftmost socket always keeps the highest horizontal pipe and the rightmost socket gets the lowest one.

This suits strands on the right. A pipe that leaves a socket to the right passes only sockets with a higher index, and their tops are lower. A pipe that leaves to the left passes sockets with a lower index instead, and their tops are higher, so it cuts through their upright pipes. The cause is that the height depends on the index alone and ignores the direction.

An example with unit 1 shows it. The header starts at x 0, and one strand has three flats, so the sockets stand at x 0, 200 and 400 and their tops end at 710, 640 and 570. With the strand's lane at -1000, the second pipe runs at height 640 from x 200 to x -1070. On its way it crosses the upright pipe at x 0, which reaches up to 710. The third pipe runs at 570 and crosses both upright pipes to its left.

The remedy is to reverse the order of the heights for sockets whose pipes go left. In the example the tops become 570, 640 and 710 from left to right. The pipe from x 200 now passes above the socket at x 0, and the pipe from x 400 passes above both.

Reversing the heights alone only moves the crossing to the other end. Today the shift beside the lane counts the earlier flats of the strand, so the pipes end at -1000, -1070 and -1140. If the first flat lay lowest at 570 and still ended at -1000, its riser would climb through the pipes at 640 and 710 that go on to -1070 and -1140. The shift therefore has to count the later flats when the pipes go left. The ends become -1140, -1070 and -1000, and each riser starts above the pipes that reach further left.

The direction has to be decided per strand and not per socket. The present code compares the lane with the top of the single socket, so a strand standing between its own meters gets both directions. If one flat counted the earlier flats and another counted the later ones, two risers of that strand could end at the same x. I compare the lane with the strand's first socket and let all its flats share the result.

This changes one further case, which I accept on purpose. With the sockets at 0, 200 and 400 and the lane at 100, the pipes end today at 100, 30 and -40. The riser at x 30 starts at height 640, so when it goes upward it cuts the first flat's pipe, which lies at 710 between x 0 and x 100. With one direction for the strand the ends are 100, 170 and 240, and that crossing disappears. I do not claim that every strand with many flats between its own meters becomes free of crossings, because a late flat may still have to run back past a neighbouring socket.

The heights need care when a counter serves both sides. I let the sockets that go left exchange their steps among themselves in reverse order, while the sockets that go right keep the step equal to their index. Every step is then still used exactly once, so no two horizontal pipes share a level. With two flats on the left and two on the right, the full height is 780, and the tops from left to right are 710, 780, 640 and 570.

For a strand to the right of its meters nothing changes. With the lane at 1000 in the first example, the steps are 0, 1 and 2 and the shifts are 0, 1 and 2, so the pipes still end at 1000, 1070 and 1140 at heights 710, 640 and 570. A lane exactly above the strand's first socket counts as right, which agrees with the present `>=` comparison. A counter with a single socket has step 0 and shift 0 on either side, so it is unaffected too.

Sorting the sockets the other way round would be an alternative, but the order also sets the places on the header. Strands would then be fed from the wrong end, and a counter with strands on both sides could not be served by one reversed order. Giving the pipes their final height in `layout()` is possible as well, but the medium of the chain is known only in `connectStrand()`, and the lane offset depends on it. I keep the full height in `layout()` and decide the step when the strand is connected.

The planning goes into a helper that takes only the sockets and one lane position per socket. It relies on the flats of one strand standing next to each other, which the sort in `layout()` ensures. The plan is computed again for each connected strand. That is cheap for a row of meters, and it avoids a new member in the socket. The results agree between calls as long as the strand axes and lane offsets do not change while the strands are connected, which is probably so but still has to be checked.

One detail concerns the strand data. `getStrangData()` grows its array on demand, and I now ask it for the strand of every socket. Growth could invalidate a reference taken earlier, so the lanes have to be collected before `data` is bound. The lowering still happens in place, so the rule that `connectStrand()` runs once per socket after each `layout()` stays, and its comment has to stay with it.

Several comments state that the height follows from the sort order or falls by 70u per index, and they become false for strands on the left. They have to describe both directions, and the example with 710u, 640u and 570u needs its mirrored counterpart. The lowest top is still 570u above the header, so the room for a meter on the upright pipe is no smaller than it is now.

A test should lay out three flats of one strand with the lane on the left and check the end points: heights 570, 640 and 710, and ends at -1140, -1070 and -1000. The same counter with the lane at 1000 should give today's values. A counter with two flats on each side should show four different levels, and a lane at 100 between the sockets should give ends at 100, 170 and 240. Each socket should be connected only once per layout in these tests.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <numbers>
+#include <vector>
 
 using host::db::ObjectId;
 using host::geom::Point3d;
@@ -26,10 +27,57 @@
     CConnEngine::getInstance()->setConnectionUsed(conn.data, 1);
 }
 
+// How the pipe of one socket gets to its strand.
+struct tSocketRoute {
+    // The strand's lane lies left of the strand's first socket. All flats of a strand share the
+    // value, so that their risers spread to one side of the lane.
+    bool toLeft = false;
+    // The horizontal pipe lies this many times 70u below the full riser height.
+    int step = 0;
+    // The riser at the strand stands this many times 70u beside the lane.
+    int shift = 0;
+};
+
+// The routes of the sorted sockets; `lanes` holds the lane x of each socket's strand. A pipe to the
+// right passes the sockets after it, so these have to be lower; a pipe to the left passes the
+// sockets before it, so there the order of the heights is reversed.
+std::vector<tSocketRoute>
+planSocketRoutes(const std::vector<std::unique_ptr<CSgMultiWaterCounterSocket>>& sockets,
+                 const std::vector<double>& lanes)
+{
+    const std::size_t n = sockets.size();
+    std::vector<tSocketRoute> routes(n);
+    std::vector<std::size_t> leftward;
+    std::size_t first = 0;
+    while (first < n) {
+        const int strand = sockets[first]->position.strand;
+        std::size_t next = first + 1;
+        while (next < n && sockets[next]->position.strand == strand)
+            ++next;
+        const bool toLeft = lanes[first] < sockets[first]->socketPipe.m_start.x;
+        for (std::size_t i = first; i < next; ++i) {
+            routes[i].toLeft = toLeft;
+            routes[i].step = static_cast<int>(i);
+            // The highest pipe of the strand ends at the lane itself, the lower ones pass below
+            // its riser and end further along.
+            routes[i].shift = static_cast<int>(toLeft ? next - 1 - i : i - first);
+            if (toLeft)
+                leftward.push_back(i);
+        }
+        first = next;
+    }
+    // The sockets to the left exchange their steps among themselves, so each step stays in use
+    // exactly once and no two horizontal pipes share a level.
+    for (std::size_t i = 0; i < leftward.size(); ++i)
+        routes[leftward[i]].step = static_cast<int>(leftward[leftward.size() - 1 - i]);
+    return routes;
+}
+
 } // namespace
 
-// The order fixes each socket's place on the header and its height. Strand 0 storey 2 comes before
-// strand 0 storey 1, and both come before strand 1 storey 3. Equal positions compare false both
+// The order fixes each socket's place on the header; its height follows from the order and from the
+// side on which its strand lies. Strand 0 storey 2 comes before strand 0 storey 1, and both come
+// before strand 1 storey 3. Equal positions compare false both
 // ways, as the sort requires.
 bool compareMeterSockets(const CSgMultiWaterCounterSocket& a, const CSgMultiWaterCounterSocket& b)
 {
@@ -168,8 +216,8 @@
     state.extents = host::geom::Extents3d();
     if (!hasSockets())
         return false;
-    // Sorting has to precede the loop, because index, x position and height all follow from the
-    // order.
+    // Sorting has to precede the loop, because index and x position follow from the order. The
+    // planning of the routes also needs the flats of one strand side by side.
     std::stable_sort(sockets.begin(), sockets.end(),
                      [](const auto& a, const auto& b) { return compareMeterSockets(*a, *b); });
     drawing->currentPipeLayer = drawing->getPipeLayer(medium, state.pos.storey, true);
@@ -179,9 +227,10 @@
     for (int i = 0; i < n; ++i) {
         CSgMultiWaterCounterSocket& socket = *sockets[static_cast<std::size_t>(i)];
         socket.index = i;
-        // The height leaves room for the later lowering by 70u per index. With three sockets all
-        // start at 710u, and connectStrand() brings them to 710u, 640u and 570u, so their
-        // horizontal pipes lie at different levels.
+        // The height leaves room for the later lowering by 70u per step. With three sockets all
+        // start at 710u. connectStrand() brings them to 710u, 640u and 570u for strands on the
+        // right and to 570u, 640u and 710u for strands on the left, so their horizontal pipes lie
+        // at different levels and pass above the sockets on their way.
         socket.socketPipe = tLineSeg(p, Point3d(p.x, p.y + (500 + 70.0 * n) * u, p.z));
         state.extents.addPoint(p);
         // The last socket has no header piece after it, so n sockets get n - 1 pieces of 200u.
@@ -266,27 +315,31 @@
     if (!socket)
         return false;
     CSgFiler* document = drawing->getDocument();
-    SG::tStrangData& data = document->getStrangData(at.strand);
     const int m = chain.medium;
     const double u = drawing->unit;
 
-    // Each further flat of the strand starts lower and reaches further along.
-    socket->socketPipe.m_end.y -= socket->index * 70 * u;
+    // The route of one socket depends on the sides of all strands. The lanes are collected before
+    // the reference below is taken, because getStrangData() may grow its array.
+    std::vector<double> lanes;
+    lanes.reserve(sockets.size());
+    for (const auto& each : sockets) {
+        const int strand = each->position.strand;
+        lanes.push_back(document->getStrangData(strand).axisX[0] +
+                        drawing->getRiserLaneOffset(strand, m));
+    }
+    SG::tStrangData& data = document->getStrangData(at.strand);
+    const std::size_t place = static_cast<std::size_t>(socket->index);
+    const tSocketRoute route = planSocketRoutes(sockets, lanes)[place];
+
+    socket->socketPipe.m_end.y -= route.step * 70 * u;
     // The end was lowered in place just above, so this method may run once per socket after each
     // layout(), which sets the full height again.
     const Point3d top = socket->socketPipe.m_end;
-    // Counts the sockets of the same strand standing before this one, so that each flat gets a
-    // riser line of its own.
-    int earlier = 0;
-    for (int i = 0; i < socket->index; ++i)
-        if (sockets[static_cast<std::size_t>(i)]->position.strand == at.strand)
-            ++earlier;
-    double x = data.axisX[0] + drawing->getRiserLaneOffset(at.strand, m);
-    // The shift continues in the direction from the socket to the strand. With unit 1, the top at
-    // x 400, the lane at 1000 and two earlier flats, the pipe ends at 1140; with the lane at 100
-    // it ends at -40.
-    const double toward = x >= top.x ? 1.0 : -1.0;
-    x += toward * earlier * 70 * u;
+    // Each flat gets a riser line of its own. With unit 1 and three flats from x 0 on, the pipes
+    // end at 1000, 1070 and 1140 for a lane at 1000, and at -1140, -1070 and -1000 for a lane at
+    // -1000.
+    const double toward = route.toLeft ? -1.0 : 1.0;
+    const double x = lanes[place] + toward * route.shift * 70 * u;
     const Point3d end(x, top.y, top.z);
     const ObjectId across = addLineOnLayer(top, end, drawing->currentPipeLayer);
     drawing->registerPipeSection(m, data.ManifoldSection, across, counter.drawState.pos.storey);
